The tests for map elements start from a bare elements array that is parsed directly. The step before it, which takes the elements out of an Overpass answer body, is not covered here. A fault there could silently lose supply points, or make a broken answer look like a route without any.

Please cover that step. The elements tested today should give the same points when they arrive inside a complete answer. An answer without elements should count as empty. Unusable bodies should be refused, and the length limit should hold exactly. The program itself stays as it is.

The helper `read` takes the text of an elements array, passes it to `parseJson` and hands the result to `poisFromElements` with the fixed route. The comment at the top of the file describes the same path. That is a good way to test kinds, names and distances, but it begins one step too late. What arrives from the server is a body of bytes, and `overpassReplyElements` has to turn it into an array first.

`overpassReplyElements` is declared in the same header as `poisFromElements`, and its contract is precise. It returns an empty value when the body names no elements. It returns nothing at all when the body is not UTF-8, is longer than `maxReplyCharacters`, is not a JSON object, or has an `elements` member that is no array. Each of those conditions can be checked from outside without knowing how the function is written, so the tests here can state them directly.

The difference between empty and absent is what matters most. `RoutePoiSearch` keeps `complete` and `answered` apart from the list of points, so the program distinguishes a stretch without supplies from a stretch that got no answer. An absent result from `overpassReplyElements` is probably what leads to the second state. If a broken body came back as an empty array, the rider would probably be told that there is nothing along the route, when in fact nothing is known.

One object shows how the two functions differ. Today `read` gets `{"lat":47.0,"lon":11.0}` and the test expects an empty list, because `poisFromElements` gives none for anything but an array. If the same object is the value of `elements` in an answer, `overpassReplyElements` must return an absent value instead. The present check cannot reveal a mistake there, because it never gets as far as a body. The new case wraps that object with `replyWith` and expects `has_value()` to be false.

For the good path I do not want a second table of elements. The existing loops already build an array text for each case and compute `pois` from it. A small helper, `expectSameFromReply`, can wrap the same text in a body, take the elements out again and compare the resulting points with `pois`. Every case in both loops then covers the complete path as well, and a case that somebody adds later is covered without further work.

I considered changing `read` itself so that it always goes through a body. That would be shorter, but it would mix two causes of failure, and it would break the check on a lone object: the body would be refused before `poisFromElements` ever saw that object. With `read` unchanged, the existing expectations still describe `poisFromElements` alone, and a failure inside `expectSameFromReply` points at the step before it.

In the first loop the comparison has to come before the `if (!c.poi)` branch, because that branch ends in `continue`. Placed after it, the comparison would skip the dropped elements. Placed before it, a dropped element such as the bare `5` gives an empty list from `read` and must give an empty list from the complete answer too, while the answer itself is still accepted. The helper uses `ASSERT_TRUE` before it dereferences the optional. That leaves only the helper, so the loop goes on, and the `SCOPED_TRACE` already in place names the case.

The loop over the element limit gets the same comparison. Its checks look at the number of points and at the kind of the last one, so order and count both matter there. The contract places the limit of `elementsPerQuery` in `poisFromElements`. Comparing the complete lists therefore holds whether or not `overpassReplyElements` passes on more entries than will be read, and the test does not tie itself to that detail.

For an answer without elements I use an empty object, an object with an empty array, and an object with only other members. All three must be present and empty. I check `empty()` and not the exact JSON type, since the contract says only that the result is empty. I also pass the result to `poisFromElements`, which must give no points. I leave out an `elements` member that is null: the contract does not say clearly whether that counts as naming none or as no array, and a test should not settle that question by guessing.

The refused bodies follow the contract one by one: an HTML page, a JSON text that is cut off, a bare array, a bare number, and `elements` as an object, a string and a number. The body that is not UTF-8 carries a name with the single byte `\xE4`, which is how Latin-1 writes an umlaut. That literal needs care, because a hex escape in C++ takes every hex digit that follows it, and the next letter of the name is a `c`. Splitting the string directly after the escape avoids this.

The length limit needs a check on both sides. `maxReplyCharacters` is 4'194'304 and the contract refuses only a longer answer. I take a small body with one element at 47.0, 11.0 and fill it with spaces up to exactly that length. Spaces after a JSON value are valid, so the body must be accepted and yield one point. One further space makes it 4'194'305 characters long, and it must be refused. The body is pure ASCII, so bytes and characters are the same number and the test does not depend on which of them is counted.

The remaining work is small. `elementsOf` builds the `QByteArrayView` from the pointer and the size of the `std::string`, so the length is passed explicitly. It returns `std::optional<Json>`, which is a reason for the file to include `<optional>` itself. The comment at the top must also change, because it says that each text goes through `parseJson` and `poisFromElements`, and that would no longer be the whole story. All expectations come from the declared contract, so the program needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how a JSON array of map elements becomes route points of interest with a kind, a German
- * label and a distance along the route. Each text goes through parseJson and poisFromElements
+ * label and a distance along the route. Each array goes through parseJson and poisFromElements
  * against one fixed out-and-back route, so the expected km is the km of one of its three samples.
  * The tests cover the choice of kind and name, elements that are dropped, the limit on how many
- * are read, and input that is no array.
+ * are read, and input that is no array. The same arrays are also read out of a whole answer body
+ * by overpassReplyElements, with tests for answers that are empty, unusable or too long.
  */
 #include "routes/overpass_elements.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,22 @@
 
 // The route is fixed here, so a result can only carry 0.0, 1.1 or 2.2 km.
 QList<RoutePoi> read(const std::string &elements) { return poisFromElements(parseJson(elements), outAndBack); }
+
+// An answer body with other members ahead of the elements, as the server sends them.
+std::string replyWith(const std::string &elements) {
+    return R"({"version":0.6,"generator":"Overpass API","elements":)" + elements + "}";
+}
+
+std::optional<Json> elementsOf(const std::string &body) {
+    return overpassReplyElements(QByteArrayView(body.data(), qsizetype(body.size())));
+}
+
+// The elements must give the same points when they arrive inside a whole answer.
+void expectSameFromReply(const std::string &elements, const QList<RoutePoi> &pois) {
+    const std::optional<Json> found = elementsOf(replyWith(elements));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(poisFromElements(*found, outAndBack), pois);
+}
 
 TEST(OverpassElements, KindNameAndPlaceOfEachElement) {
     struct Case {
@@ -77,7 +95,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.element);
         // The brackets are needed because a lone element, even a valid one, yields nothing.
-        const QList<RoutePoi> pois = read("[" + c.element + "]");
+        const std::string elements = "[" + c.element + "]";
+        const QList<RoutePoi> pois = read(elements);
+        // Ahead of the branch below, so that dropped elements are compared too.
+        expectSameFromReply(elements, pois);
         if (!c.poi) {
             EXPECT_TRUE(pois.isEmpty());
             continue;
@@ -111,6 +132,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QList<RoutePoi> pois = read(c.elements);
+        expectSameFromReply(c.elements, pois);
         EXPECT_EQ(pois.size(), c.count);
         // The emptiness test comes first because last() must not be called on an empty list.
         EXPECT_EQ(!pois.isEmpty() && pois.last().kind == u"water"_s, c.water);
@@ -123,5 +145,52 @@
     EXPECT_TRUE(read(R"({"lat":47.0,"lon":11.0})").isEmpty());
 }
 
+// Nothing found is an answer too, and must not look like a refused one.
+TEST(OverpassElements, ReplyWithoutElementsIsEmpty) {
+    for (const char *body : {"{}", R"({"elements":[]})", R"({"version":0.6,"generator":"Overpass API"})"}) {
+        SCOPED_TRACE(body);
+        const std::optional<Json> elements = elementsOf(body);
+        ASSERT_TRUE(elements.has_value());
+        EXPECT_TRUE(elements->empty());
+        EXPECT_TRUE(poisFromElements(*elements, outAndBack).isEmpty());
+    }
+}
+
+TEST(OverpassElements, UnusableReplyIsRefused) {
+    struct Case {
+        const char *what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"an HTML page", "<html><body>Too many requests</body></html>"},
+        {"cut off before the end", R"({"elements":[{"lat":47.0,"lon":11.0})"},
+        {"the bare array", R"([{"lat":47.0,"lon":11.0}])"},
+        {"a bare number", "5"},
+        {"elements is an object", replyWith(R"({"lat":47.0,"lon":11.0})")},
+        {"elements is a string", replyWith(R"("node")")},
+        {"elements is a number", replyWith("7")},
+        // The literal is split because the c after the escape would count as a hex digit.
+        {"Latin-1 instead of UTF-8", replyWith(R"([{"lat":47.0,"lon":11.0,"tags":{"name":"B)"
+                                               "\xE4"
+                                               R"(ckerei"}}])")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(elementsOf(c.body).has_value());
+    }
+}
+
+TEST(OverpassElements, ReplyIsReadUpToTheLengthLimit) {
+    // Spaces after the object are valid JSON. All of it is ASCII, so bytes and characters agree.
+    std::string body = replyWith(R"([{"lat":47.0,"lon":11.0}])");
+    body.resize(std::string::size_type(maxReplyCharacters), ' ');
+    const std::optional<Json> longest = elementsOf(body);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(poisFromElements(*longest, outAndBack).size(), 1);
+
+    body += ' ';
+    EXPECT_FALSE(elementsOf(body).has_value());
+}
+
 } // namespace
 } // namespace tw
